When one of the GIF painter composition tests fails, the pictures it leaves for inspection are incomplete or misleading. The asynchronous run writes over the synchronous run's pictures, saving stops at the first wrong pixel, and a wrong frame count saves nothing. A failing mode also keeps the next mode from running. After a failure I want each mode's own complete set of painted frames, with the expected frames beside them, and a report of every wrong frame. A painter that never ends or a fixture that giflib refuses should be reported cleanly too. No check may get weaker.

Both composition tests write the painted frames through `test::OutputPath` so that a person can look at them, and the only time anyone needs these pictures is after a failure. That is also when the present loops handle them worst. They save a frame, compare it pixel by pixel with `ASSERT_EQ`, and only then move to the next one. Saving and judging are interleaved, so a failed judgement cuts off the saving.

The first test has a second fault. It runs once synchronously and once asynchronously, but the file name is `painter-compose-%1.png` with only the frame number in it. The asynchronous run therefore replaces the synchronous pictures even when everything passes. The tiled test does not share this fault, because its name carries `transparent` as well as the frame number.

Together the two faults mislead. Suppose seven frames are painted, the synchronous run is right and the asynchronous run has a wrong pixel in frame 2. Today files 0, 1 and 2 come from the asynchronous run, while files 3 to 6 are left from the synchronous run. Someone paging through them sees one bad picture followed by good ones and concludes that the painter recovers, which the pictures do not show at all. With the mode in the name, the asynchronous set holds all seven of its own frames and the synchronous set stays intact.

A wrong frame count is worse still. If five frames are expected and four are shown, `ASSERT_EQ` on the sizes leaves the test before the loop starts, so that mode saves nothing. After the change, the four painted pictures and the five expected ones are on disk, the count is reported as 4 against 5, and the four frames that exist on both sides are still compared. That usually tells which frame went missing.

So I separate the two jobs. `SaveFrames` writes everything first, and `CompareFrames` judges afterwards. A smaller repair would be to put the mode into the first test's file name and leave the loops alone, but then the pictures would still end at the first mismatch. Moving only the save calls into a loop of their own would help both tests, yet it would duplicate that loop, and the comparison would still stop at one pixel.

I also want the expected picture next to the painted one. The only information about the right result today is the single colour in the assertion message, and a disposal mistake is a matter of areas, not of one pixel. `SaveFrames` therefore writes a second file per frame with `-expected` in its name. The painted files of the tiled test keep the names they have now.

Old files need some care. With four frames shown out of five, the painted file number 4 from an earlier good run would still lie there and look like a result of this run. `SaveFrames` walks up to the larger of the two counts, removes each path first and writes it only if the frame exists. A leftover beyond that larger count would survive, which takes an earlier run that painted too many frames. I accept that, since searching the folder for names seems too much for a test helper.

For the comparison I keep the same criterion, `QColor(...).name()` on both sides, so exactly the same pixels count as equal. `CompareFrame` counts the wrong pixels and remembers the first, then reports one failure with the count, the position and both colours. Removing the early exit without counting would print a message for each wrong pixel, and a frame that was not restored would bury the log.

Because the helpers are functions of their own, a failure inside them no longer returns from the test body. A wrong frame is followed by the comparison of the later frames, and a wrong mode is followed by the next mode. This matters for the pair of synchronous and asynchronous runs: whether both are wrong or just one is the first question about a painter with threads. The `SCOPED_TRACE` of the mode stays in force inside the helpers, so each message still names its mode and frame.

The tiled test compares each canvas pixel with `screens[i].pixel(x % kSW, y % kSH)`, so its expected picture never exists as a whole. I build it with `TileFrames`, which repeats every composed screen over the canvas size by the same remainder rule. For a screen 4 wide and 3 high, canvas pixel (9, 6) takes its colour from screen pixel (1, 0), just as the present expression does. After that, both tests hand over two plain lists of pictures and can share the same two helpers.

`CompareFrame` also checks width and height before it reads pixels. The present loops run over fixed bounds and assume that the sizes fit. In the first test the expected pictures have the size of the logical screen, which is also the canvas size, and in the tiled test `TileFrames` is given the canvas size, so the check holds for a correct program. It uses `ASSERT_EQ`, since reading on with different sizes would go outside a picture.

`PaintedFrames` can lose the evidence even earlier. `PumpUntil` gives up after a bound of thirty seconds, and the function then returns while a painter may still be at work. That painter draws through a `QPainter` whose address it was given, and the handlers capture local variables by reference, so a late call can touch objects that are gone and crash the program before any picture is written. I call `image.PaintStop()` in that case, which waits until the asynchronous painters are gone. Then I report the failure with the number of frames shown. A painter that ends normally never takes this path.

The tiled test also passes the result of `peer::Decode` straight to `peer::Compose`. If giflib refused the file, the composed list would be empty and the failure would read as a wrong frame count, or as something the loader throws. I decode once before the loop and assert that `Error` is empty, printing its text, as the first test does. Decoding once is enough because only the clear colour differs between the opaque and the transparent run.

What has to stay pinned down is unchanged: the same number of frames and the same colour at each pixel, in each mode. A passing run reports nothing new and only leaves more files. To try the failure path by hand, I would alter one expected colour temporarily and check that both modes report it and both sets of pictures are complete. I do not add a permanent test for the helpers, since a deliberately failing comparison would need machinery larger than the helpers themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "gif/gifpainter.h"
 #include "giflibpeer.h"
@@ -42,7 +45,10 @@
   image.OnAfterPaint = [&](TPersistent*) { shown.push_back(canvas.copy()); };
   image.OnEndPaint = [&](TPersistent*) { ended = true; };
   image.Paint(&painter, canvas.rect(), options);
-  EXPECT_TRUE(PumpUntil([&] { return ended && image.Painters().Count() == 0; }));
+  const bool finished = PumpUntil([&] { return ended && image.Painters().Count() == 0; });
+  // A painter still at work has to be gone before the QPainter and the variables of the handlers are.
+  if (!finished) image.PaintStop();
+  EXPECT_TRUE(finished) << "the painter did not end by itself; frames shown: " << shown.size();
   return shown;
 }
 
@@ -81,6 +87,59 @@
   return gif;
 }
 
+// The canvas each screen gives when its copies fill width x height from the top left corner.
+std::vector<QImage> TileFrames(const std::vector<QImage>& screens, int width, int height) {
+  std::vector<QImage> tiled;
+  for (const QImage& screen : screens) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) canvas.setPixel(x, y, screen.pixel(x % screen.width(), y % screen.height()));
+    tiled.push_back(canvas);
+  }
+  return tiled;
+}
+
+// Writes all painted and expected frames for people to look at. Called before anything is compared, so that
+// a mismatch leaves the whole set; a frame missing on one side leaves no picture of an earlier run there.
+void SaveFrames(const QString& name, const std::vector<QImage>& shown, const std::vector<QImage>& expected) {
+  const size_t count = std::max(shown.size(), expected.size());
+  const auto save = [&](const std::vector<QImage>& frames, const QString& suffix) {
+    for (size_t i = 0; i < count; ++i) {
+      const QString path = test::OutputPath(QStringLiteral("%1-%2%3.png").arg(name).arg(i).arg(suffix));
+      QFile::remove(path);
+      if (i < frames.size()) frames[i].save(path);
+    }
+  };
+  save(shown, QString());
+  save(expected, QStringLiteral("-expected"));
+}
+
+// One failure for a wrong frame, with the number of wrong pixels and the first of them.
+void CompareFrame(const QImage& shown, const QImage& expected) {
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (QColor(shown.pixel(x, y)).name() == QColor(expected.pixel(x, y)).name()) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return;
+  ADD_FAILURE() << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y() << ": painted "
+                << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+                << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Goes on after a wrong frame, so that one run names all of them.
+void CompareFrames(const std::vector<QImage>& shown, const std::vector<QImage>& expected) {
+  EXPECT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    CompareFrame(shown[i], expected[i]);
+  }
+}
+
 TEST(GIFPainterComposition, EveryDisposalMethodAgainstGiflib) {
   const QByteArray bytes = peer::Encode(Fixture());
   const peer::Gif decoded = peer::Decode(bytes);
@@ -97,15 +156,8 @@
     TGIFDrawOptions options{goAnimate, goTransparent, goClearOnLoop};
     if (async) options.Include(goAsync);
     const std::vector<QImage> shown = PaintedFrames(bytes, canvas, options);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "frame " << i);
-      shown[i].save(test::OutputPath(QStringLiteral("painter-compose-%1.png").arg(i)));
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(QColor(shown[i].pixel(x, y)).name(), QColor(expected[i].pixel(x, y)).name())
-              << "at " << x << "," << y;
-    }
+    SaveFrames(async ? QStringLiteral("painter-compose-async") : QStringLiteral("painter-compose-sync"), shown, expected);
+    CompareFrames(shown, expected);
   }
 }
 
@@ -135,25 +187,21 @@
     gif.Frames.push_back(f);
   }
   const QByteArray bytes = peer::Encode(gif);
+  const peer::Gif decoded = peer::Decode(bytes);
+  ASSERT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
   const QRgb under = qRgb(200, 100, 50);  // the canvas before the image is painted
   for (const bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
-    const std::vector<QImage> screens = peer::Compose(peer::Decode(bytes), transparent ? under : qRgb(0, 0, 128));
+    const std::vector<QImage> expected =
+        TileFrames(peer::Compose(decoded, transparent ? under : qRgb(0, 0, 128)), kCW, kCH);
     TTestClock clock;
     QImage canvas(kCW, kCH, QImage::Format_RGB32);
     canvas.fill(under);
     TGIFDrawOptions options{goAnimate, goTile};
     if (transparent) options.Include(goTransparent);
     const std::vector<QImage> shown = PaintedFrames(bytes, canvas, options);
-    ASSERT_EQ(shown.size(), screens.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "frame " << i);
-      shown[i].save(test::OutputPath(QStringLiteral("painter-tile-%1-%2.png").arg(transparent).arg(i)));
-      for (int y = 0; y < kCH; ++y)
-        for (int x = 0; x < kCW; ++x)
-          ASSERT_EQ(QColor(shown[i].pixel(x, y)).name(), QColor(screens[i].pixel(x % kSW, y % kSH)).name())
-              << "at " << x << "," << y;
-    }
+    SaveFrames(QStringLiteral("painter-tile-%1").arg(transparent), shown, expected);
+    CompareFrames(shown, expected);
   }
 }
 
